Replaying another player's hitscan shot first collects every traced pellet in a temporary list, which tracer or impact output then walks once and throws away. This costs an extra allocation per call. The rules behind the list are also tangled: the narrower draw range of a scoped shot is written twice, negative spreads are clamped in two different ways, and a weapon's own spread is worked out separately for bloom and for pellets. Please produce tracers and impacts without the temporary list and state each of these rules once. Directions, hits, impacts, their order and bloom spreads must stay exactly as they are.

Today `trace_pellets` does three jobs in one body. It decides whether the tool fires hitscan at all, it works out how far the pellets scatter, and it draws and traces the pellets from the seed. It returns a `std::vector<TracedPellet>`, which both public functions walk exactly once. `replicated_hitscan_pellets` copies three values per pellet into its own vector, and `replicated_hitscan_impacts` turns the hits into events. Nothing needs the complete list, because neither function looks back at an earlier `TracedPellet` or ahead to a later one.

The cost is small but regular. The presentation code calls both functions with the same arguments for a shot, so two temporary vectors are allocated and freed. The tracer path is the plainer waste, since it fills a list reserved to `weapon->pellets` and then grows a second vector of the same length without any reservation. Handing over each pellet as soon as it is traced makes the first vector unnecessary, and the second can be reserved to its exact final size.

The spread rules are the greater burden for a maintainer. The scoped factors 2.0 and 1.0 are assigned in two branches, once for a weapon with its own `scoped_spread` and once for a scoped weapon without one. One branch clamps with `std::max(0.0, ...)` and the other with a negated comparison. The fallback from `hitscan_spread` to `accuracy` appears here and again in `observe_hitscan_bloom`. A change to any of these rules has to find both copies, and a missed copy would make replayed pellets differ between cases that should agree.

I therefore split the body along its three jobs. `find_hitscan_weapon` returns the catalogue row, or null for a tool that fires no hitscan, using the very condition that guards the trace now. `pellet_scatter` turns the weapon, the scoped flag and the optional spread into a `PelletScatter`, which holds the two draw factors and the spread. `for_each_pellet` owns the generator, traces each pellet and passes it to a callable.

The alternative closest to the present code is to keep the vector and tidy only the spread branches. That would remove the duplication but leave the temporary list, which has no purpose of its own. Another option is a small class with a `next()` method and a loop in each public function. It would have to store the map, origin, aim, range, scatter and generator as members, and each caller would have to ask for the right number of pellets. With a visitor, the pellet count and the draw order stay in one function, where a caller cannot get them wrong.

The two clamps can become one because they agree on every input. For a negative scoped spread such as -0.01, `std::max(0.0, -0.01)` gives 0, and the negated test also gives 0 because -0.01 is not above 0. For NaN, `std::max` with 0.0 as its first argument returns 0.0, since the comparison is false, and the negated test is written to give 0 for exactly that case. Positive values pass through both forms unchanged. I keep the negated form, because it does not depend on the order of arguments.

Precedence needs the same care. Take a scoped weapon whose `scoped_spread` is 0.01, called with a given spread of 0.5. The present first branch uses 0.01 and never reads the 0.5. In `pellet_scatter` the local `spread` starts at 0.5 and is then replaced by 0.01, so the outcome is the same. If the weapon has no `scoped_spread`, the 0.5 is honoured in both versions, with the scoped factors. With no given spread and no `hitscan_spread`, both versions fall back to `accuracy`.

The offset arithmetic must not change either, because the directions have to match the shooter's client in their low bits. With a draw of 0.75 and a spread of 0.06, an unscoped shot now computes 0.75 times 4 minus 2, which is 1, and moves the component by about 0.06. A scoped shot computes 0.75 times 2 minus 1, which is 0.5, and moves it by about 0.03. `PelletScatter::offset` evaluates the same expression in double and converts the result to float at the end. The spread is still rounded to float first and widened again, as the comment there demands.

The generator is the part where streaming could do harm, so I keep one `Mt19937Reference` per shot, created before the loop. Each pellet still takes three draws in component order, and the visitor never sees the generator. An impact visitor that returns early for a miss or a repeated cell therefore cannot shift the pellets that follow. Tracing and colour lookup now alternate, where previously all traces came first, but both only read a const map, so the results do not depend on that order.

In the impact function the loop body becomes a lambda named `add_impact`, and its three `continue` statements become `return` statements. A return from the lambda ends the work for one pellet, just as `continue` did. The list of struck cells stays, and I do not try to replace it with a search through `out`. A cell without a colour produces no event, so a search through `out` would look up its colour again for later pellets, which the comment there explicitly avoids.

Tools that fire no hitscan still give an empty result. Each public function now checks for a null row before it reserves memory, works out the scatter or seeds a generator. An unknown tool id, a melee weapon, a projectile weapon, a range that is not above 0 and a pellet count of 0 all take that path. `for_each_pellet` accepts a reference to the row, so it does not need to repeat the check.

For bloom, only the return for a weapon without bloom uses the shared `base_spread`. That value is the same `hitscan_spread` or `accuracy` fallback as before, and the function still returns ahead of any change to the record. In the shotgun case that the tests already cover, the expected value of 0.06 comes from this path. Weapons with bloom keep their own calculation, because their spread limits are a separate rule that I do not want to fold into this one.

No signature changes, so the presentation code, the benchmark and the fuzz target compile as they are. The helpers are all local to this source file. The only difference a caller could measure is less allocation, together with a tracer vector whose capacity is reserved up front. I claim no particular speed-up, since tracing through the map probably dominates the time of a shot and the benchmark would have to settle the question.

The existing tests already cover much of what has to hold: seeded shotgun pellets, a scoped rifle with a given spread of 0.5, a zero spread, and tools that return nothing. Useful extra checks would compare a scoped shot that has its own `scoped_spread` under two different given spreads and expect equal pellets. They could also expect a negative and a NaN spread to match a spread of 0 for an unscoped shotgun. Finally, the cells of the impact events should follow the order of the first hits among the pellets for the same seed, which pins both the draw order and the skipping of repeated cells.

@@ -33,57 +33,71 @@
     std::optional<VoxelRayHit> hit;
 };
 
-// The pellets of one shot, drawn from the shot's seed exactly as the shooter's
-// client draws them, each traced once.
-std::vector<TracedPellet> trace_pellets(const VxlMap& map, Vec3f origin, Vec3f direction,
-                                        std::uint8_t tool, std::uint8_t seed, bool scoped,
-                                        std::optional<double> given_spread) {
-    std::vector<TracedPellet> pellets;
+// The catalogue row of a tool that fires hitscan pellets, null for any other tool.
+const WeaponDefinition* find_hitscan_weapon(std::uint8_t tool) {
     const WeaponDefinition* weapon = find_weapon_definition(tool);
     if (!weapon || weapon->melee || weapon->projectile || !(weapon->range > 0.0) ||
         weapon->pellets == 0)
-        return pellets;
-    const Vec3f aim = normalised_or_x(direction);
-    double spread = 0.0;
+        return nullptr;
+    return weapon;
+}
+
+// The weapon's own spread, without scope or bloom.
+double base_spread(const WeaponDefinition& weapon) {
+    return weapon.hitscan_spread.value_or(weapon.accuracy);
+}
+
+// How far the pellets of one shot stray from the aim, per direction component.
+struct PelletScatter {
     // A draw r in [0, 1) becomes r * first - second: unscoped that is -2 to 2, scoped -1 to 1,
     // each times the spread.
     double first = 4.0;
     double second = 2.0;
-    // A scoped weapon with its own scoped spread takes this branch and ignores given_spread;
-    // scoped weapons without one still honour it below.
-    if (scoped && weapon->scoped_spread) {
-        spread = std::max(0.0, *weapon->scoped_spread);
-        first = 2.0;
-        second = 1.0;
-    } else {
-        spread = weapon->hitscan_spread.value_or(weapon->accuracy);
-        if (given_spread) spread = *given_spread;
-        // Written as a negated test so that a NaN spread becomes 0 as well as a negative one.
-        if (!(spread > 0.0)) spread = 0.0;
-        if (scoped) {
-            first = 2.0;
-            second = 1.0;
-        }
+    double spread = 0.0;
+
+    float offset(double draw) const { return static_cast<float>((draw * first - second) * spread); }
+};
+
+PelletScatter pellet_scatter(const WeaponDefinition& weapon, bool scoped,
+                             std::optional<double> given_spread) {
+    PelletScatter scatter;
+    if (scoped) {
+        scatter.first = 2.0;
+        scatter.second = 1.0;
     }
+    // A scoped weapon with its own scoped spread ignores given_spread; scoped weapons without one
+    // still honour it.
+    double spread = given_spread.value_or(base_spread(weapon));
+    if (scoped && weapon.scoped_spread) spread = *weapon.scoped_spread;
+    // Written as a negated test so that a NaN spread becomes 0 as well as a negative one.
+    if (!(spread > 0.0)) spread = 0.0;
     // Rounded to float and widened again; dropping the cast would change the low bits of the
     // offsets and thus the pellet directions.
-    const double s = static_cast<float>(spread);
+    scatter.spread = static_cast<float>(spread);
+    return scatter;
+}
+
+// Draws the pellets of one shot from its seed exactly as the shooter's client draws them, traces
+// each once and hands it to visit before the next one is drawn.
+template <typename Visit>
+void for_each_pellet(const VxlMap& map, const WeaponDefinition& weapon, Vec3f origin,
+                     Vec3f direction, std::uint8_t seed, const PelletScatter& scatter,
+                     const Visit& visit) {
+    const Vec3f aim = normalised_or_x(direction);
     const std::uint32_t key[1] = {seed};
     // One generator serves the whole shot with three draws per pellet in x, y, z order. Pellet 2
     // therefore uses draws 6 to 8, and an added, skipped or reordered draw would shift the pellets
     // after it.
     Mt19937Reference random(key);
-    pellets.reserve(weapon->pellets);
-    for (std::uint8_t i = 0; i < weapon->pellets; ++i) {
+    for (std::uint8_t i = 0; i < weapon.pellets; ++i) {
         Vec3f d = aim;
-        for (float& component : d)
-            component += static_cast<float>((random.next_res53() * first - second) * s);
-        TracedPellet& pellet = pellets.emplace_back();
+        for (float& component : d) component += scatter.offset(random.next_res53());
+        TracedPellet pellet;
         pellet.direction = normalised_or_x(d);
         pellet.hit =
-            trace_first_solid(map, origin, pellet.direction, static_cast<float>(weapon->range));
+            trace_first_solid(map, origin, pellet.direction, static_cast<float>(weapon.range));
+        visit(pellet);
     }
-    return pellets;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     if (!weapon) return 0.0;
     // Returns before the record is touched, so a shot from a tool without bloom does not disturb
     // the bloom kept for another tool.
-    if (!weapon->has_bloom) return weapon->hitscan_spread.value_or(weapon->accuracy);
+    if (!weapon->has_bloom) return base_spread(*weapon);
     const double lo = weapon->bloom_min.value_or(1.0);
     const double hi = weapon->bloom_max ? std::max(*weapon->bloom_max, lo) : lo;
     double b = lo;
@@ -122,8 +136,14 @@
                                                          std::uint8_t seed, bool scoped,
                                                          std::optional<double> spread) {
     std::vector<ReplicatedPellet> out;
-    for (const TracedPellet& p : trace_pellets(map, origin, direction, tool, seed, scoped, spread))
+    const WeaponDefinition* weapon = find_hitscan_weapon(tool);
+    if (!weapon) return out;
+    out.reserve(weapon->pellets);
+    const auto add_pellet = [&](const TracedPellet& p) {
         out.push_back({p.direction, p.hit ? p.hit->point : Vec3f{}, p.hit.has_value()});
+    };
+    for_each_pellet(map, *weapon, origin, direction, seed,
+                    pellet_scatter(*weapon, scoped, spread), add_pellet);
     return out;
 }
 
@@ -133,16 +153,18 @@
                                                            std::optional<double> spread) {
     std::vector<TerrainImpactEvent> out;
     std::vector<std::array<std::uint32_t, 3>> struck;
-    for (const TracedPellet& p :
-         trace_pellets(map, origin, direction, tool, seed, scoped, spread)) {
-        if (!p.hit) continue;
+    const WeaponDefinition* weapon = find_hitscan_weapon(tool);
+    if (!weapon) return out;
+    // An early return skips the impact of this pellet; the later pellets are still visited.
+    const auto add_impact = [&](const TracedPellet& p) {
+        if (!p.hit) return;
         const auto cell = p.hit->cell;
-        if (std::find(struck.begin(), struck.end(), cell) != struck.end()) continue;
+        if (std::find(struck.begin(), struck.end(), cell) != struck.end()) return;
         // Recorded before the colour is looked up, so a cell without a colour is not looked up
         // again for later pellets.
         struck.push_back(cell);
         const auto color = map.color(cell[0], cell[1], cell[2]);
-        if (!color) continue;
+        if (!color) return;
         TerrainImpactEvent event;
         event.kind = terrain_impact_kind::bullet;
         event.cell = {cell[0], cell[1], cell[2]};
@@ -154,7 +176,9 @@
         event.position = p.hit->point;
         event.has_position = true;
         out.push_back(event);
-    }
+    };
+    for_each_pellet(map, *weapon, origin, direction, seed,
+                    pellet_scatter(*weapon, scoped, spread), add_impact);
     return out;
 }
 
